The GPI input dialog tests barely touch the choice between Talk, Listen and No Key. Choosing Talk or Listen in an editable dialog and storing it with Done is not tested, and after a click on No Key the test looks at that button alone. The locked dialog is checked for Talk only. Please cover changing Talk to Listen, Listen to Talk and Listen to No Key through the dialog, including the list text, the single undo entry and undo. Also check that one key type button is checked at a time, and that Listen and No Key are locked without the definition right.

The key type is a choice of three, and the present checks handle it as if each button stood alone. After the click on `NoKeyButton()`, the dialog test asks only whether that button's `GetCheck()` is 1. In the locked dialog, `IsReadOnly()` is asked of `TalkButton()` alone, and the click that must be ignored also goes to Talk. `ListenButton()` appears in neither place, although `CDlgDIEdit` offers it beside the other two.

The weakness shows with a concrete state. Suppose a click on No Key checks that button but leaves Talk checked as well. The present line reads 1 from `NoKeyButton()` and passes. With the new check the expected values are 1 for No Key, 0 for Talk and 0 for Listen, so the stale 1 on Talk fails, and the printed type number says which button is wrong. I want that stricter reading wherever a test looks at the choice in an editable dialog.

I therefore add two small helpers next to `EditInput`. `KeyTypeButton` maps a type number to its button, with 1 for Talk, 2 for Listen and No Key otherwise, and `ExpectKeyType` goes through types 0, 1 and 2 and expects a check on exactly one of them. Writing three `EXPECT_EQ` lines at each place would also work, but the expected values would then be repeated before and after every click. The existing No Key check becomes a call of `ExpectKeyType` with 0, which still requires `NoKeyButton()` to be checked, so nothing is loosened.

Storing the type gets its own test, because the existing dialog test ends on No Key and already follows one long sequence of typed numbers. A table gives three transitions: 1 to 2, 2 to 1 and 2 to 0. Each case has its own GPI input, so a wrong result in one case does not change the starting point of the next. The two cases that start from Listen also check that the dialog shows a stored Listen when it opens, which a test that merely clicks the button would miss.

For the second case, GPI input 2 starts with port 2, key number 9 and type 2. The dialog must open with Listen alone checked, and after the click Talk alone is checked. Once Done has run, `keyType` is 1, `keyTypeChanged` is set, and the cell in column 4 reads "Talk". For the third case the type goes from 2 to 0 and the cell text becomes empty. The port and the key number are compared too, since a change of type must leave both as they were.

Undo belongs in the same loop. I read `UndoCount()` just before each dialog opens and expect exactly one more afterwards, because `CDlgDIEdit` makes each applied GPI input one undo entry. After `kCmdUndo` the record must hold the earlier type and the cell must show the earlier text. Looking at both matters, because a record can be restored while its row still shows the old choice. Reading the count anew for each case keeps the check independent of how earlier undos affect the total.

The new test also holds a `ScriptedPrompt` and expects `asked` to stay empty. Leaving a number field by clicking a button probably has that field judged, and the numbers here are valid, so a question would be a fault. The ports differ between the three inputs, so the records are not copies of one another apart from the key number.

In the locked dialog I ask all three buttons for `IsReadOnly()` and send a click to Listen as well as Talk. GPI input 2 is undefined there, so both should start unchecked, and a value of 0 after the clicks means that neither click had an effect. I do not click No Key, because it probably starts checked on an undefined input, and a click that changes nothing would then prove nothing. The comment there speaks of Talk alone, so it has to cover Listen too.

@@ -59,6 +59,19 @@
         Input(n).keyType = type;
     }
 };
+
+// The dialog's button for a key type, numbered as in Define.
+CZunRadioButton* KeyTypeButton(const CDlgDIEdit& d, int type)
+{
+    return type == 1 ? d.TalkButton() : type == 2 ? d.ListenButton() : d.NoKeyButton();
+}
+
+// The button of type is checked and the other two are not.
+void ExpectKeyType(const CDlgDIEdit& d, int type)
+{
+    for (int t : {0, 1, 2})
+        EXPECT_EQ(KeyTypeButton(d, t)->GetCheck(), t == type ? 1 : 0) << t;
+}
 
 void EditInput(CDigitalInputsView& view, int item, const std::function<void(CDlgDIEdit&)>& act)
 {
@@ -177,7 +190,7 @@
             }
         }
         QTest::mouseClick(d.NoKeyButton(), Qt::LeftButton);
-        EXPECT_EQ(d.NoKeyButton()->GetCheck(), 1);
+        ExpectKeyType(d, 0);
         EXPECT_FALSE(SaveScreenshot(d, QStringLiteral("gpi-input-dialog")).isEmpty());
         QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
         Pump();
@@ -207,6 +220,57 @@
     EXPECT_EQ(ListCell(list, 1, 4), "Talk");
 }
 
+TEST(FrameGPIInputView, KeyTypeButtonsStoreTheirTypeAsOneUndoEntry)
+{
+    GpiFrame f;
+    // Each case has its own GPI input, numbered from 1 in this order.
+    struct Case {
+        int before;
+        const char* textBefore;
+        int after;
+        const char* textAfter;
+    } const cases[] = {
+        {1, "Talk", 2, "Listen"},
+        {2, "Listen", 1, "Talk"},
+        {2, "Listen", 0, ""},
+    };
+    int item = 0;
+    for (const Case& c : cases) {
+        ++item;
+        f.Define(item, item, 9, c.before);
+    }
+    CDigitalInputsView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    ScriptedPrompt prompt;
+    CZunListCtrl& list = *view->TheList();
+
+    item = 0;
+    for (const Case& c : cases) {
+        ++item;
+        SCOPED_TRACE(item);
+        const int undoBefore = f.frame->UndoCount();
+        EditInput(*view, item, [&](CDlgDIEdit& d) {
+            ExpectKeyType(d, c.before);
+            QTest::mouseClick(KeyTypeButton(d, c.after), Qt::LeftButton);
+            ExpectKeyType(d, c.after);
+            QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
+            Pump();
+        });
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(f.Input(item).keyType, c.after);
+        EXPECT_TRUE(f.Input(item).keyTypeChanged);
+        EXPECT_EQ(f.Input(item).port, item);
+        EXPECT_EQ(f.Input(item).keyNumber, 9);
+        EXPECT_EQ(ListCell(list, item, 4), c.textAfter);
+        EXPECT_EQ(f.frame->UndoCount(), undoBefore + 1);
+
+        f.frame->OnCommand(kCmdUndo);
+        Pump();
+        EXPECT_EQ(f.Input(item).keyType, c.before);
+        EXPECT_EQ(ListCell(list, item, 4), c.textBefore);
+    }
+}
+
 TEST(FrameGPIInputView, WithoutTheDefinitionRightTheDialogIsLocked)
 {
     GpiFrame f;
@@ -217,11 +281,14 @@
     EditInput(*view, 2, [&](CDlgDIEdit& d) {
         EXPECT_TRUE(d.OutputPortEdit()->isReadOnly());
         EXPECT_TRUE(d.KeyNumberEdit()->isReadOnly());
-        EXPECT_TRUE(d.TalkButton()->IsReadOnly());
-        // GPI input 2 is undefined, so Talk starts unchecked. If it is still unchecked after the
-        // click, the read-only button ignored the mouse.
+        for (int type : {0, 1, 2})
+            EXPECT_TRUE(KeyTypeButton(d, type)->IsReadOnly()) << type;
+        // GPI input 2 is undefined, so Talk and Listen start unchecked. If each is still unchecked
+        // after its click, the read-only button ignored the mouse.
         QTest::mouseClick(d.TalkButton(), Qt::LeftButton);
         EXPECT_EQ(d.TalkButton()->GetCheck(), 0);
+        QTest::mouseClick(d.ListenButton(), Qt::LeftButton);
+        EXPECT_EQ(d.ListenButton()->GetCheck(), 0);
     });
     EXPECT_FALSE(f.Input(2).IsModified(0));
 }
